Reading the spool can lose data quietly. If the database fails part way through the outbox listing, the unsent runs or a run's measurements, the read still succeeds with whatever rows came before the failure. A spooled run can then come back short of measurements and be forwarded as if complete. Such a read should fail, and the returned list should be empty rather than partial. The message should say what was being read, naming the run where one is concerned, and how many rows had arrived. Reads that fail at the start should name it too.

The spool reads share one habit: they run a query, loop on `q.next()`, and treat the end of the loop as the end of the data. In Qt, `QSqlQuery::next()` returns false in two situations. One is that there are no more rows, and the other is that the database could not deliver the next one. `Outbox` and both loops in `ReadUnsent` go straight on after the loop, so the second situation is taken for the first.

The failure I have in mind is a damaged page or an I/O error in the SQLite file after the first rows have been delivered. `Select` has already returned true by then, so its error branch cannot help. The only trace is `q.lastError()`, and none of the three loops looks at it afterwards.

The measurements are where this hurts most. Store and forward takes a run with `SpooledRun`, and it calls `MarkSent` with that run's uuid. If the measurement loop stops early, the record looks perfectly normal and is merely shorter, so the server would probably receive an incomplete run and the outbox row would then go. Nothing downstream can tell that figures are missing, so the check belongs where the rows are read.

Take an outbox of five runs where the database fails while fetching the fourth row. Today `Outbox` returns true with three entries, and the caller believes that three runs are waiting. With the new lines it returns false, `out` is empty, and `error` reads "results.sqlite: the outbox could not be read beyond row 3: database disk image is malformed", assuming that is the text SQLite gives and the file's display name is results.sqlite.

The second example is a run with uuid u2 and eight measurements, where the read breaks after five. Today `out[i].measurements` ends with five rows and `ReadUnsent` returns true. Afterwards it returns false, and the message says that the measurements of run u2 could not be read beyond row 5. The five good rows are discarded on purpose, because a record that claims to be whole and is not is worse than no record.

That leads to the question of what `out` holds on failure. At present `ReadUnsent` fills `out` in the first pass and adds measurements in the second. A measurement query that fails to start therefore already leaves the caller with runs that have no measurements, next to a false return. I collect the runs in a local vector and move it into `out` only at the very end. Since `out.clear()` stays at the top, each failure leaves the list empty. `Outbox` gets the same treatment with a local `entries`.

I consider clearing `out` in each failing branch instead. It gives the same result, but each branch has to remember to do it, and `ReadUnsent` now has four of them. With the local vector there is a single assignment on the success path, and a later branch cannot get it wrong.

The other alternative is to compare the number of rows read with a `COUNT(*)`. That costs another query for each list and reads the same damaged file again. `lastError()` already carries both the fact of the failure and its cause, so the count adds nothing. I also pass the error through `impl_->Note`, which turns it into text and keeps it as the last SQL error.

For the wording I want one sentence form shared by all the failures, so a small file-local function, `UnreadText`, builds it. It takes what was being read, the number of rows that arrived, and the cause. With zero rows it says only that the thing could not be read, which suits a query that never started. With more rows it adds "beyond row" and the count. The callers still put `impl_->Where()` in front, so messages begin with the database's name as before.

`ReadUnsent` serves two kinds of request, and the message has to follow. When `byUuid` is true, `key` is the run's uuid, so the text names that run. Otherwise `key` is a destination text, and I say "the unsent runs for" followed by it. That destination is whatever was stored by `AddUnsent`, which for store and forward is an encoded entry. It may read awkwardly in a message, so I leave it out and say just "the unsent runs".

In the second pass each query belongs to exactly one run, so both of its failures name `run.uuid`. This matters for a list of several runs: today the query's error branch gives only the database's name and the database text, and there is no way to know which run is affected. The run's reference also replaces the indexing through `out[i]`, while `ids[i]` still pairs with the same position, now in `runs`. The comment above the function that states this pairing has to change with it.

Some cases must not change. An empty outbox ends its loop with no error set, so it still succeeds with an empty list. A run with no measurements passes in the same way, because zero rows without an error is a complete answer. In `SpooledRun`, an empty result still means that the run is not spooled, and this now holds more strictly, since a broken read can no longer pass for an empty one. The query texts, their order and the way each column is converted stay as they are.

One cost is that a single unreadable run makes the whole `Unsent` call fail, where today it could return the others along with a silently shortened one. I accept that, because the function returns one verdict for the whole list and has no way to flag a single entry. A caller that wants to salvage the readable runs can list the outbox and fetch them by uuid, which confines a damaged measurement row to its own run.

A test should pin down three things: that a read broken off under way returns false, that the list is empty afterwards, and that the message names the run and the row count. Provoking the failure after the first rows takes a file damaged in a later page of the measurements table, and where exactly it strikes depends on how SQLite walks the table, so the count is best matched loosely. A simpler case drops the measurements table through a second connection and expects `SpooledRun` to fail with the uuid in the message. Ordinary round trips, including an empty outbox and a run without measurements, should be kept beside these to show that success is unaffected.

@@ -4,6 +4,22 @@
 #include "DbImpl.h"
 
 namespace mirantos::results {
+
+namespace {
+
+// The message for a read that failed after `rows` rows, e.g. "the outbox could not be read beyond
+// row 3: database disk image is malformed". With no row read it leaves the position out.
+//
+// QSqlQuery::next() returns false after the last row and also when the database fails on the way
+// (a damaged page, an I/O error). Only lastError() tells the two apart, so every loop over rows
+// here looks at it before its rows are taken for all there are.
+std::string UnreadText(const std::string& what, size_t rows, const std::string& cause)
+{
+    const std::string position = rows == 0 ? "" : " beyond row " + std::to_string(rows);
+    return what + " could not be read" + position + ": " + cause;
+}
+
+} // namespace
 
 bool TResultsDb::AddUnsent(const TRunRecord& run, const std::string& server, std::string& error)
 {
@@ -32,7 +48,8 @@
 }
 
 // Reuses ReadUnsent keyed by uuid; uuid is the outbox's primary key, so at most one run comes back
-// and an empty result means the run is not spooled.
+// and an empty result means the run is not spooled. A run that can be read only in part, e.g.
+// without its last measurements, is an error and never handed out: it would be sent as if whole.
 bool TResultsDb::SpooledRun(const std::string& uuid, TRunRecord& out, std::string& error)
 {
     std::vector<TRunRecord> runs;
@@ -47,7 +64,8 @@
 }
 
 // Lists only outbox rows whose run exists (inner join), oldest start first, with the row id
-// breaking ties between equal start times.
+// breaking ties between equal start times. When the listing breaks off part way it fails and `out`
+// is left empty, so a short list always means a short outbox.
 bool TResultsDb::Outbox(std::vector<TOutboxEntry>& out, std::string& error)
 {
     out.clear();
@@ -59,11 +77,18 @@
                            ", o.server FROM outbox o"
                            " JOIN runs r ON r.uuid = o.uuid ORDER BY r.started_utc, r.id",
                        {}, error)) {
-        error = impl_->Where() + ": " + error;
-        return false;
-    }
+        error = impl_->Where() + ": " + UnreadText("the outbox", 0, error);
+        return false;
+    }
+    std::vector<TOutboxEntry> entries;
     while (q.next())
-        out.push_back({S(q.value(0)), S(q.value(1)), S(q.value(2)), S(q.value(3))});
+        entries.push_back({S(q.value(0)), S(q.value(1)), S(q.value(2)), S(q.value(3))});
+    if (q.lastError().isValid()) {
+        error = impl_->Where() + ": " +
+                UnreadText("the outbox", entries.size(), impl_->Note(q.lastError()));
+        return false;
+    }
+    out = std::move(entries);
     return true;
 }
 
@@ -87,12 +112,18 @@
 }
 
 // Works in two passes: the first query reads the runs and their row ids in order, the second reads
-// each run's measurements by id. `ids[i]` belongs to `out[i]` throughout.
+// each run's measurements by id. `ids[i]` belongs to `runs[i]` throughout. `out` is filled only
+// once every row of both passes has been read; on failure it is empty and `error` names the run
+// whose measurements were being read.
 bool TResultsDb::ReadUnsent(bool byUuid, const std::string& key, std::vector<TRunRecord>& out,
                             std::string& error)
 {
     out.clear();
     std::vector<qint64> ids;
+    std::vector<TRunRecord> runs;
+    // What the first pass reads, for its messages. The destination text is left out: it may be
+    // an encoded entry that says little to a reader.
+    const std::string wanted = byUuid ? "run " + key : "the unsent runs";
     {
         QSqlQuery q(impl_->db);
         // Only the fixed column name `uuid` or `server` is put into the SQL text; `key` is bound
@@ -114,7 +145,7 @@
                                QString(byUuid ? "uuid" : "server") +
                                " = ? ORDER BY r.started_utc, r.id",
                            {Q(key)}, error)) {
-            error = impl_->Where() + ": " + error;
+            error = impl_->Where() + ": " + UnreadText(wanted, 0, error);
             return false;
         }
         while (q.next()) {
@@ -143,19 +174,26 @@
             r.boardKind = S(q.value(21));
             r.boardIdentity = S(q.value(22));
             r.receivedUtc = S(q.value(23));
-            out.push_back(std::move(r));
+            runs.push_back(std::move(r));
+        }
+        if (q.lastError().isValid()) {
+            error = impl_->Where() + ": " +
+                    UnreadText(wanted, runs.size(), impl_->Note(q.lastError()));
+            return false;
         }
     }
     // One query per run, each ordered by channel then figure, e.g. ch0 before ch1 whatever the
     // figure names.
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TRunRecord& run = runs[i];
+        const std::string measured = "the measurements of run " + run.uuid;
         QSqlQuery q(impl_->db);
         if (!impl_->Select(q,
                            "SELECT channel, figure, value, low_limit, high_limit, pass, unit,"
                            " band_low_hz, band_high_hz, reason"
                            " FROM measurements WHERE run_id = ? ORDER BY channel, figure",
                            {ids[i]}, error)) {
-            error = impl_->Where() + ": " + error;
+            error = impl_->Where() + ": " + UnreadText(measured, 0, error);
             return false;
         }
         while (q.next()) {
@@ -173,9 +211,16 @@
             m.bandLowHz = OptNum(q.value(7));
             m.bandHighHz = OptNum(q.value(8));
             m.reason = S(q.value(9));
-            out[i].measurements.push_back(std::move(m));
-        }
-    }
+            run.measurements.push_back(std::move(m));
+        }
+        // A run short of measurements looks like any other, so it must not get past here.
+        if (q.lastError().isValid()) {
+            error = impl_->Where() + ": " +
+                    UnreadText(measured, run.measurements.size(), impl_->Note(q.lastError()));
+            return false;
+        }
+    }
+    out = std::move(runs);
     return true;
 }
 
